During a full rebuild of the replay lists, the progress bar does not match the work being done. It is sized once for the replays of both folders, so the single-player scan ends before the bar is full. When the multiplayer scan begins, the bar is still at the end of the single-player build, so the scan of a large multiplayer folder looks like a hang. In a full rebuild, the bar should start afresh for each folder's scan, at the number of replays in that folder. Rebuilding one list alone should show the same progress as today.

RebuildAllLists starts the bar once, with ReplayFolder::CountReplayFiles(m_gameFolder), and then calls scanAndBuildSPR and scanAndBuildMPR. That count covers the .SPR entries and the .MPR entries together. The comment above the method describes the plan: one bar for both folders, which the MPR step then restarts at its own record count. The plan overlooks what happens to the bar between the SPR scan and the MPR scan.

The SPR step is itself a scan followed by a build, and SprListBuilder is documented to start the bar with the number of record texts and to step once for each. By the time scanAndBuildMPR runs, the bar sized to both folders is therefore gone. What remains is a bar sized to the SPR records, already at its end. The MPR scan steps once per file on that finished bar, and only the MPR build afterwards starts a fresh one.

Take 120 SPR files and 30 MPR files. At present the bar starts at 150 and the SPR scan takes it to 120, so it never fills. The SPR build restarts it at 120 and fills it. The 30 steps of the MPR scan then fall on a bar that is already at 120 of 120, so they probably show nothing. With the new lines the bar starts at 120 for the SPR scan, at 120 again for the SPR build, at 30 for the MPR scan, and at the record count for the MPR build, which is 30 when every file is usable.

The effect is worst when the multiplayer folder is the large one. With 2 SPR files and 500 MPR files, the bar starts at 502, moves two steps, restarts at 2 and fills at once. All 500 files of the MPR scan then pass behind a full bar. Starting the bar at 500 just before that scan gives the user something that moves for as long as the files are being read.

RebuildSPRList and RebuildMPRList do not have this problem, because each sizes the bar to its own folder immediately before its scan. The right sizing already exists, but it sits in the callers, and the full rebuild does not share it. I move it into scanAndBuildSPR and scanAndBuildMPR, right before the scan it belongs to. All three rebuild methods then get a correct bar from the same place, and none of them has to know how many steps a scan takes.

A smaller fix would be one more startProgress call between the two steps in RebuildAllLists. That would cure the MPR scan, but the SPR scan would still run on a bar sized for both folders and stop short of the end. It would also leave the sizing of the MPR scan written out in two methods. Keeping one continuous bar for the whole rebuild is not practical from here, since the SPR builder restarts the bar itself and a shared total would be lost at that point in any case.

Both steps need the same small calculation, the number of entries with one extension in one folder, so I put it in a file-local function, scanSteps, next to TagReplay. It uses ReplayFolder::listEntries exactly as the two single rebuilds do now, including the conversion to int. Nothing has to change in a header, and the signatures of the member functions stay as they are.

The cost stays about the same. The full rebuild already counts both folders before it starts; now each folder is counted just before its own scan. This has a small benefit, because a multiplayer replay saved while the SPR list is being built is included in the size of the MPR bar. An empty folder gives startProgress(0), which the single rebuilds already pass in that case, so the user interface receives no new kind of value.

Several comments describe the old arrangement and have to follow. The one above scanAndBuildSPR says that the caller has started the bar, which is no longer true; the caller only shows the panel. The one above RebuildAllLists describes a bar sized to both folders. The sizing remarks in the single rebuilds go away together with the calls they explain. The order of the work, the panel texts and the BusyScope handling in these methods do not change.

A test should use a recording UserInterface and a game folder with different numbers of SPR and MPR files, so that the two sizes cannot be confused. After RebuildAllLists it should find a startProgress call with the SPR count before the first SPR step, and one with the MPR count after the last SPR step and before the first MPR step. It should also check that no scan takes more steps than the size last given. For RebuildSPRList and RebuildMPRList, the sequence of sizes should be the same as it is today.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString TagReplay = QStringLiteral(" : REPLAY");
+
+// The progress steps a scan of the folder takes: one for each entry with the extension
+// (".SPR", ".MPR").
+int scanSteps(const QString &folder, const QString &extension)
+{
+    return static_cast<int>(ReplayFolder::listEntries(folder, extension).size());
+}
 } // namespace
 
 // Wires the replay menu commands to this module. The three rebuild commands go through the Rebuild
@@ -86,10 +93,13 @@
 
 // Scans first, so the builder reads the file list that this scan just filled into m_sprFiles.
 // Skipped files and a cache failure are reported before the list is built. The caller has already
-// shown the panel and started the bar.
+// shown the panel; the bar is started here for the scan, and the builder restarts it for the
+// records.
 void TDMod::scanAndBuildSPR()
 {
     WriteDebugLog(TagReplay, QStringLiteral("Building SPR list"));
+    // Sized to the .SPR entries of the SPR folder alone, because only that folder is scanned.
+    m_ui.startProgress(scanSteps(ReplayFolder::sprFolder(m_gameFolder), QStringLiteral(".SPR")));
     KxLFS reader(m_referenceData, m_md5, *m_caches, trackInfoPath());
     reader.ScanSPRFolder(m_gameFolder, &m_ui, m_settings->application.cacheSPRFiles, m_sprFiles);
     reportSkippedFiles(ReplayFolder::sprFolder(m_gameFolder), reader.skippedFiles());
@@ -104,6 +114,10 @@
 void TDMod::scanAndBuildMPR()
 {
     WriteDebugLog(TagReplay, QStringLiteral("Building MPR list"));
+    // Sized to the .MPR entries of the MPR folder, for the scan. In a full rebuild the bar still
+    // stands at the end of the SPR build, so it has to start afresh here. The build that follows
+    // restarts it at the record count.
+    m_ui.startProgress(scanSteps(ReplayFolder::mprFolder(m_gameFolder), QStringLiteral(".MPR")));
     KxLFS reader(m_referenceData, m_md5, *m_caches, trackInfoPath());
     reader.ScanMPRFolder(m_gameFolder, &m_ui);
     m_mprRecords = reader.mprRecordList();
@@ -118,14 +132,13 @@
     Q_EMIT mprListRebuilt();
 }
 
-// The bar is sized to the replays in both folders and the SPR scan runs first. The MPR step then
-// restarts the bar at its own record count. BusyScope holds the busy state until the method
-// returns.
+// The SPR list is rebuilt first, then the MPR list. Each of the two steps starts the bar for its
+// own scan and again for its own build: a bar sized to both folders would not outlive the SPR
+// build, which restarts it. BusyScope holds the busy state until the method returns.
 void TDMod::RebuildAllLists()
 {
     BusyScope busy(m_ui);
     m_ui.showProgressPanel(true, QStringLiteral("Building replay lists. Please wait..."), 100);
-    m_ui.startProgress(ReplayFolder::CountReplayFiles(m_gameFolder));
     scanAndBuildSPR();
     scanAndBuildMPR();
     // Hides the panel only after both lists have been rebuilt and their signals emitted.
@@ -136,10 +149,6 @@
 {
     BusyScope busy(m_ui);
     m_ui.showProgressPanel(true, QStringLiteral("Building SPR list. Please wait..."), 100);
-    // Sized to the .SPR entries of the SPR folder alone, because only that folder is scanned.
-    m_ui.startProgress(static_cast<int>(
-        ReplayFolder::listEntries(ReplayFolder::sprFolder(m_gameFolder), QStringLiteral(".SPR"))
-            .size()));
     scanAndBuildSPR();
     m_ui.showProgressPanel(false, QString(), 0);
 }
@@ -148,11 +157,6 @@
 {
     BusyScope busy(m_ui);
     m_ui.showProgressPanel(true, QStringLiteral("Building MPR list. Please wait..."), 100);
-    // Sized to the .MPR entries of the MPR folder, for the scan. The build that follows restarts
-    // the bar at the record count.
-    m_ui.startProgress(static_cast<int>(
-        ReplayFolder::listEntries(ReplayFolder::mprFolder(m_gameFolder), QStringLiteral(".MPR"))
-            .size()));
     scanAndBuildMPR();
     m_ui.showProgressPanel(false, QString(), 0);
 }
